The test for copies within one surface only compares two results of the same call, so a routine that draws nothing, or that spills past its destination, passes as long as both results agree. For each copy in that test, also check that it draws something and changes no pixel beyond its destination rectangle.

For every copy and shift, the test runs the same function twice: once with `same` as both source and destination, and once from `src` onto `dst`. It then counts the pixels where `same` and `dst` differ. That catches a routine that reads pixels it has already overwritten, but it is blind to any mistake the two runs share. All three surfaces start as identical `Picture`s, so a copy that does nothing leaves them equal, and so does one that paints too far in both runs.

The missing reference is the surface before the copy, and `Picture::colour` already gives it for any pixel. A pixel of `dst` whose colour differs from `Picture::colour(px, py)` was changed by the copy, so I can count changed pixels inside and outside the destination rectangle. The table doesn't say how large that rectangle is, because the sizes sit inside the lambdas. I therefore give each entry a `size` in device pixels: 130 for the stretch, 70 for the shrink and 100 for the others. The doubled copy passes 50 logical pixels, which become 100 on the surface, and its position has to be doubled in the same way.

Take `BitBlt` shifted by 5, 7, so x is 25 and y is 27. If it drew nothing, `wrong` would be 0 and the test would pass today. With the new counts, `inside` is 0 and `EXPECT_GT` fails. If both runs also painted column 125, `wrong` would still be 0, but `outside` would be positive, since the rectangle covers columns 25 to 124. For the doubled copy at the same shift, x is 15 and y is 17, so the rectangle starts at (30, 34) and ends before (130, 134).

I don't require every pixel inside the rectangle to change. A keyed pixel stays as it was, and a scaled copy can map a source pixel onto its own position. Requiring at least one changed pixel is safe for every entry, while the check outside can be exact. Only `dst` needs these counts, because the existing comparison already ties `same` to it.

@@ -247,16 +247,17 @@
     const struct {
         const char* what;
         int mode;
+        int size;  // the destination's width and height, in device pixels
         void (*copy)(HDC dst, int x, int y, HDC src);
     } copies[] = {
-        {"BitBlt", 0, [](HDC d, int x, int y, HDC s) { BitBlt(d, x, y, 100, 100, s, 20, 20, SRCCOPY); }},
-        {"qx_drawbmp2", 0, [](HDC d, int x, int y, HDC s) { qx_drawbmp2(d, x, y, 100, 100, s, 20, 20); }},
-        {"qx_drawbmp3 keyed", 0,
+        {"BitBlt", 0, 100, [](HDC d, int x, int y, HDC s) { BitBlt(d, x, y, 100, 100, s, 20, 20, SRCCOPY); }},
+        {"qx_drawbmp2", 0, 100, [](HDC d, int x, int y, HDC s) { qx_drawbmp2(d, x, y, 100, 100, s, 20, 20); }},
+        {"qx_drawbmp3 keyed", 0, 100,
          [](HDC d, int x, int y, HDC s) { qx_drawbmp3(d, x, y, 100, 100, s, 20, 20, Picture::colour(30, 40)); }},
-        {"qx_drawbmp2 doubled", 1, [](HDC d, int x, int y, HDC s) { qx_drawbmp2(d, x, y, 50, 50, s, 20, 20); }},
-        {"qx_drawbmp4 stretched 100 -> 130, keyed", 0,
+        {"qx_drawbmp2 doubled", 1, 100, [](HDC d, int x, int y, HDC s) { qx_drawbmp2(d, x, y, 50, 50, s, 20, 20); }},
+        {"qx_drawbmp4 stretched 100 -> 130, keyed", 0, 130,
          [](HDC d, int x, int y, HDC s) { qx_drawbmp4(d, x, y, 130, 130, s, 20, 20, 100, 100, Picture::colour(30, 40)); }},
-        {"qx_drawbmp4 shrunk 100 -> 70", 0,
+        {"qx_drawbmp4 shrunk 100 -> 70", 0, 70,
          [](HDC d, int x, int y, HDC s) { qx_drawbmp4(d, x, y, 70, 70, s, 20, 20, 100, 100, 0x123456); }},
     };
     for (const auto& c : copies)
@@ -267,10 +268,20 @@
             Picture same(180, 180), dst(180, 180), src(180, 180);
             c.copy(same.dc(), x, y, same.dc());
             c.copy(dst.dc(), x, y, src.dc());
-            int wrong = 0;
+            // The copy must also draw, and only within its own rectangle.
+            const int left = c.mode == 1 ? 2 * x : x, top = c.mode == 1 ? 2 * y : y;
+            int wrong = 0, inside = 0, outside = 0;
             for (int py = 0; py < 180; ++py)
-                for (int px = 0; px < 180; ++px) wrong += same.at(px, py) != dst.at(px, py);
+                for (int px = 0; px < 180; ++px) {
+                    const COLORREF p = dst.at(px, py);
+                    wrong += same.at(px, py) != p;
+                    if (p == Picture::colour(px, py)) continue;
+                    const bool in = px >= left && px < left + c.size && py >= top && py < top + c.size;
+                    ++(in ? inside : outside);
+                }
             EXPECT_EQ(wrong, 0);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
         }
 }
 
